When one callback throws while a message is being issued, the registrants after it in the list never hear that message, so one faulty listener leaves the others out of date. An exception should not cost the remaining registrants their message. The issuer should still receive the exception once they have been told, and if several callbacks throw, it should receive the first exception.

Today visitMatching checks the serial and the type of a record and then calls w.visit directly. Nothing there or in walk catches an exception, so one thrown by a callback leaves visitMatching, passes through registry->records.apply and leaves walk. The records that apply has not reached yet are skipped. Which listeners miss the message therefore depends only on the order of registration, which the faulty listener's neighbours know nothing about. The list also keeps a chain of cursors for its running apply calls, and unwinding through it may leave a stale cursor behind. That still has to be checked, but it is one more reason to keep exceptions out of apply.

The natural place to handle this is around the single call of the visitor, because all matching records pass through it whatever their message class. Catching in the templated visitor would not be enough: the exception has to be remembered across records, and that visitor only receives the record and the message. Walk already lives for exactly one pass and reaches visitMatching through the void pointer, so it can hold a std::exception_ptr. Swallowing the exception would be simpler, but an issuer that catches it today would then take a failed notification for a successful one. So walk rethrows it after apply returns.

Take three registrants A, B and C for ValueChanged, where B throws std::runtime_error. With the present lines, A and B run, C does not, and the issuer gets the runtime_error. With the new lines A, B and C all run, and then the issuer gets the same runtime_error. If C throws std::logic_error as well, the issuer still gets B's runtime_error and C's exception is dropped. Only one exception can be passed on, and the first is the one the issuer gets today. When no callback throws, the order of calls and the outcome are as before.

A callback may destroy the notifier and then throw. Walk is a local object, and the local registry pointer keeps the lock alive, so the rethrow after apply must use only locals and not touch the notifier. The rethrow happens while the lock is still held, and unwinding releases the lock before the registry pointer goes. A nested issue works too: the inner walk finishes its own records and throws into the callback that issued it, and if that callback lets the exception through, the outer walk keeps it and continues. An exception during a dying notifier's end message still cannot leave the destructor, so it probably ends the process as it does now, only after the other registrants have been told.

visitMatching needs a mutable Walk instead of a const one, since the exception is stored there. A test should register three callbacks with the middle one throwing, and check that the third one ran and that the exception reached the issuer. A second case with two different exceptions should pin down that the first one wins, and a further issue on the same notifier should reach all three again.

@@ -2,6 +2,7 @@
 
 #include "os/CriticalSection.h"
 
+#include <exception>
 #include <utility>
 
 // The lock and the list, kept alive by the notifier, by each guard and by each running walk: a
@@ -54,6 +55,24 @@
     unsigned long long serialLimit;
     Visitor visit;
     void* arg;
+    // The exception of the first callback that threw; those of later callbacks are dropped.
+    std::exception_ptr failure{};
+
+    // Calls the visitor and keeps what it throws, so that the walk goes on to the next record.
+    void call(DLListRec* record) {
+        try {
+            visit(record, arg);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+
+    // Hands the kept exception, if any, to the issuer.
+    void finish() const {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 };
 
 NotifierBase::NotifierBase() : registry_(Qor::makePtr<Registry>()) {}
@@ -82,13 +101,15 @@
     CriticalSection::Lock lock(registry->section);
     Walk walk{type, registry->nextSerial, visit, arg};
     registry->records.apply(&visitMatching, &walk);
+    // Only locals from here on: a callback may have destroyed the notifier.
+    walk.finish();
 }
 
 void NotifierBase::visitMatching(DLListRec* record, void* walk) {
-    auto const& w = *static_cast<Walk const*>(walk);
+    auto& w = *static_cast<Walk*>(walk);
     auto const* invoker = static_cast<CallbackInvokerBase const*>(record);
     if (invoker->serial_ < w.serialLimit && invoker->typeMatch(w.type))
-        w.visit(record, w.arg);
+        w.call(record);
 }
 
 Notifier::~Notifier() {
